A replay ends with one hash over the whole state of the game. When two builds or two runs disagree, that line says only that something differs: not on which frame it first went wrong, nor whether it was the entities, the effects, the saved game or the camera. Finding out means replaying shorter and shorter lengths by hand. I want to set VELMORA_REPLAY_STATE_LOG to a file path and get a line per replayed frame with a separate hash for each part of the state, so that comparing two logs points at the first difference. The closing hash must keep its value.

ReplayStateHashLine runs one StateHash over the entity table, the effect table, saveRecord, three local arrays of running values and brokenBlocks, and prints the result as "hash," with sixteen hex digits. That is a good equality test and a poor diagnostic. FNV-1a folds all the bytes into one 64-bit value, so once the line is made there is no way back to the part that differed.

The replay tool prints this line once, after the trace, so it describes only the state after the last frame. A difference that starts early has by then usually spread from one table into the others. What I need is the same information at a finer grain in two directions: per frame, and per part.

The parts already exist in the function as separate Add calls, so I give them names and one home. A small template, VisitStateParts, hands each part's name, address and size to a visitor, in the order the closing hash takes them today. The closing line then becomes a visitor that feeds one StateHash, and the log becomes a visitor that starts a fresh StateHash for each part. With a second hand-written list of the same variables, the log and the closing hash would drift apart the first time somebody adds a value to one of them.

The order and the bytes are what keep the closing hash stable. FNV-1a depends only on the byte sequence and not on how it is cut into calls, and the visitor passes the same seven blocks with the same sizes: the 18 ints of play, the 11 ints of the world and the 7 doubles stay in their present order within their arrays. A hash recorded earlier therefore still matches. The digits move into StateHash::Hex with the same %016llx format, so the text of the line is the same too.

Take two builds that agree until frame 300, where one sets cameraLockX to 1 and the other leaves it 0. Under the present lines a replay of 1000 frames gives two unrelated hex numbers and nothing more. With the log, the two files match down to the row of frame 299, and on the row of frame 300 the world column differs. If the entities column differs as well from frame 301, the camera came first and the entities followed, which is exactly the question one wants answered.

I also put the number of random draws in each row, from GetRandomDrawCount, which the kit already keeps counted from the last seed. A run that draws one number too many can look identical for several frames before any table shows it. That count stays out of the hashes and has its own column, because adding it to VisitStateParts would change the closing hash.

The switch is an environment variable rather than a field of ReplaySetup. The setup describes which game is replayed, while this is a debugging aid one wants to turn on for whatever happens to run a replay, whether the tool, a test or a benchmark, without touching its code. Unset or empty, nothing is opened, and the per-frame call returns at its first check, so an ordinary replay hashes nothing extra.

Where the file is opened matters. Start moves the process into the scratch folder with fs::current_path(scratch_), and a relative path opened after that would land in a folder that is probably deleted when the session ends. I open the log straight after PrepareScratch succeeds and before previousFolder_ is taken, so a relative path means what the person typing it expects. If the file cannot be opened or its header cannot be written, Start fails with a message through its error string: somebody who asked for a log should not find out after a long replay that there is none.

One process may play several sessions in a row, as a test program does. If each session truncated the file, only the last one would survive, and the useful comparison is often between two sessions of the same program. So the first session of a process starts the file afresh and later ones append, each with its own header line, which also marks where a session begins. The stream lives at file scope beside the flag that remembers this. That fits, because the state it describes is itself held in globals and there is one game per process at a time.

I want one row before any frame runs. If start-up itself already gives different state, for example through a table loaded differently, the row of frame 0 would blame the first frame for it. So Start writes a row labelled "start" once the chosen way into play has been set up, and the numbered rows come from Step. When two logs differ on the "start" row, the search belongs in the start-up and not in the main loop.

In Step the row goes directly after TakeShots and before the trace row, still under the current frame_, so its number agrees with the trace row of the same frame. The coverage counters of that turn have been taken by then, and the timing figures of the turn are probably settled earlier still, so the cost of hashing should not show up as a slow frame in the report. That cost is real, since StateHash works byte by byte over whole tables, but it is paid only by a replay that asks for the log.

Each row is flushed as it is written. A replay under suspicion may well die in the middle, and the last rows before that are the ones worth having, while a buffered stream would lose them. One small write per frame is negligible next to the hashing. Finish closes the log along with the other replay hooks, and if any write failed, for instance on a full disk, it says so on the standard error, because a log cut short would otherwise look like a replay that ended early.

The columns are deliberately coarse. I considered a hash per entity slot, but with 99 slots the rows become unreadable, and the frame and the part are normally enough to know where to set a breakpoint. The names in the header come from the same visitor as the values, so a part added later gets its column and its title together.

A test should pin down that the closing hash of a fixed setup is the same with and without the variable set, and that two sessions with the same setup and script in one process leave two identical blocks in the file, each with a header, a "start" row and one row per frame run. A path inside a folder that does not exist should make Start return false with a message naming that path. It is also worth checking that a relative path ends up in the caller's folder and that this folder is the working directory again afterwards.

@@ -57,6 +57,12 @@
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     for (std::size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
   }
+  // Sixteen hexadecimal digits, as the closing line and the state log show it.
+  std::string Hex() const {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+  }
 };
 
 const std::string kScratchPrefix = "velmora-replay-";
@@ -117,6 +123,75 @@
     view.foeHp += e.hp;
   }
   return view;
+}
+
+// Calls visit(name, bytes, size) for each part of the game's state that a
+// replay is compared by, in the order the closing hash takes them: another
+// order, or one value more, gives another closing hash.
+template <typename Visitor>
+void VisitStateParts(Visitor visit) {
+  visit("entities", entityTable, sizeof(EntityRecord) * ENTITY_SLOTS);
+  visit("effects", effectTable, sizeof(EffectRecord) * EFFECT_SLOTS);
+  visit("save", &saveRecord, sizeof saveRecord);
+  // The running values of play that the tables do not hold.
+  const int running[] = {gameMode,  currentArea, camX,          camY,      frame,          sFrame,
+                         modeTimer, passCounter, roomTime,      eventId,   eventTime,      roomChangeTimer,
+                         worldHeld, gameOverTimer, roomResetTime, pmap,    rankDecayHold,  bossBattle};
+  visit("play", running, sizeof running);
+  const int world[] = {cameraLockX, cameraLockY, arenaState, high,         atArea,        tileSwitch,
+                       foregroundHidden, foregroundAlpha, countdownTimer, countdownStart, roomEntryScrollX};
+  visit("world", world, sizeof world);
+  const double scales[] = {zoom, zoomTarget, zoomViewLeft, zoomViewTop, viewScale, sizeUnit, motionDivisor};
+  visit("scales", scales, sizeof scales);
+  visit("blocks", brokenBlocks, sizeof brokenBlocks);
+}
+
+// The state log: with this environment variable set to a file's path, a
+// replay writes there a header, a row "start" for the state before its first
+// frame, and a row per frame: the frame, the random numbers drawn so far and
+// a hash of each part of the state. The first row and column in which the
+// logs of two replays differ tell when and where they parted.
+const char* const kStateLogVariable = "VELMORA_REPLAY_STATE_LOG";
+std::ofstream stateLog;
+// The first session of the process starts the file afresh; later ones add
+// to it, each under a header of its own.
+bool stateLogBegun = false;
+
+// True when no log is asked for or it is ready; false with a message when
+// it cannot be written.
+bool OpenStateLog(std::string& error) {
+  const char* path = std::getenv(kStateLogVariable);
+  if (path == nullptr || *path == '\0') return true;
+  stateLog = std::ofstream(path, stateLogBegun ? std::ios::app : std::ios::trunc);
+  stateLog << "frame,draws";
+  VisitStateParts([](const char* name, const void*, std::size_t) { stateLog << ',' << name; });
+  stateLog << '\n' << std::flush;
+  if (!stateLog) {
+    stateLog.close();
+    error = "cannot write the state log \"" + std::string(path) + "\"";
+    return false;
+  }
+  stateLogBegun = true;
+  return true;
+}
+
+// Flushed row by row: of a replay that crashes, the last rows count most.
+void WriteStateLogRow(const std::string& label) {
+  if (!stateLog.is_open()) return;
+  stateLog << label << ',' << GetRandomDrawCount();
+  VisitStateParts([](const char*, const void* bytes, std::size_t size) {
+    StateHash part;
+    part.Add(bytes, size);
+    stateLog << ',' << part.Hex();
+  });
+  stateLog << '\n' << std::flush;
+}
+
+void CloseStateLog() {
+  if (!stateLog.is_open()) return;
+  stateLog.close();
+  // A log cut short would look like a replay that ended early.
+  if (!stateLog) std::fprintf(stderr, "the replay's state log is incomplete: a write failed\n");
 }
 
 }  // namespace
@@ -143,23 +218,8 @@
 
 std::string ReplayStateHashLine() {
   StateHash hash;
-  hash.Add(entityTable, sizeof(EntityRecord) * ENTITY_SLOTS);
-  hash.Add(effectTable, sizeof(EffectRecord) * EFFECT_SLOTS);
-  hash.Add(&saveRecord, sizeof saveRecord);
-  // The running values of play that the tables do not hold.
-  const int running[] = {gameMode,  currentArea, camX,          camY,      frame,          sFrame,
-                         modeTimer, passCounter, roomTime,      eventId,   eventTime,      roomChangeTimer,
-                         worldHeld, gameOverTimer, roomResetTime, pmap,    rankDecayHold,  bossBattle};
-  hash.Add(running, sizeof running);
-  const int world[] = {cameraLockX, cameraLockY, arenaState, high,         atArea,        tileSwitch,
-                       foregroundHidden, foregroundAlpha, countdownTimer, countdownStart, roomEntryScrollX};
-  hash.Add(world, sizeof world);
-  const double scales[] = {zoom, zoomTarget, zoomViewLeft, zoomViewTop, viewScale, sizeUnit, motionDivisor};
-  hash.Add(scales, sizeof scales);
-  hash.Add(brokenBlocks, sizeof brokenBlocks);
-  char line[32];
-  std::snprintf(line, sizeof line, "hash,%016llx", static_cast<unsigned long long>(hash.value));
-  return line;
+  VisitStateParts([&hash](const char*, const void* bytes, std::size_t size) { hash.Add(bytes, size); });
+  return "hash," + hash.Hex();
 }
 
 ReplaySession::~ReplaySession() { Finish(); }
@@ -232,6 +292,8 @@
     return false;
   }
   if (!PrepareScratch(setup, error)) return false;
+  // Before the move into the scratch folder: a relative path is the caller's.
+  if (!OpenStateLog(error)) return false;
   previousFolder_ = fs::current_path().string();
   fs::current_path(scratch_);
   started_ = true;
@@ -286,6 +348,7 @@
   } else {
     StartNewGame(2, 0);
   }
+  WriteStateLogRow("start");
   return true;
 }
 
@@ -353,6 +416,7 @@
     times_.skippedTotal += coverage.skipped;
     times_.skippedPixelsTotal += coverage.skippedPixels;
     TakeShots();
+    WriteStateLogRow(std::to_string(frame_));
     if (traceOut_ || recordTrace_) {
       std::string row = ReplayTraceRow(frame_);
       if (traceOut_) *traceOut_ << row << '\n';
@@ -372,6 +436,7 @@
     SetDrawingSkipped(false);
     passTiming = PassTiming{};
     ClearRandomIntQueue();
+    CloseStateLog();
     std::error_code ignored;
     fs::current_path(previousFolder_, ignored);
   }
